The Windows play test runs on after a fatal failure in its pause-and-resume step, and reads the field bitmap without checking that it covers the window. It should stop at the first such fault and give picture sizes and pixel positions, so the cause is clear.

`pauseAndResume` makes its fatal assertions inside a lambda and then returns `frozen` whatever happened. In GoogleTest a fatal failure leaves only the function it occurs in, so this test carries on with whatever picture comes back. If the failure is early, that picture is empty, and the check for 600 by 400 adds a second failure that names no size. If the men move during the pause or the log does not reopen, the picture is non-empty. The test then compares pixels and moves on to closing the game, although the state it relies on is already broken.

The other gap is in `field`. It is only checked for being non-empty, yet the loop reads it at every coordinate of a 600 by 400 window. Take a bitmap of 600 by 300: at `i` = 180000 the loop asks for row 300, while the last row is 299. Whatever `Picture::at` does there, the comparison no longer means anything. With the size check, the same bitmap stops the test before the game starts, with the text "back2.bmp is only 600x300".

I test `HasFatalFailure()` right after the helper and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but `paused` would then have to be declared first and lose its `const`. The helper's last check is an `EXPECT_TRUE`, which is not fatal, so a failure there still lets the picture be compared. For the bitmap I require at least 600 by 400 rather than exactly that size, because the loop needs no more and a larger bitmap is readable today.

The messages should say what was wrong. The window check now prints the size it found. The green check reports a column and a row instead of the bare index: a green pixel at `i` = 1234 currently reads "at 1234" and becomes "at 34,2". The pixels visited, the colour compared and the limits on `changed` stay as they are, so a healthy run passes as before. These are checks inside a test, so I see no need for a separate test of them.

@@ -79,15 +79,26 @@
     ASSERT_TRUE(zip.ok);
     const Picture field = readBmp(zip.game + "/res/back2.bmp");
     ASSERT_FALSE(field.empty());
+    // The comparison below reads the field at each pixel of the window.
+    ASSERT_TRUE(field.width >= 600 && field.height >= 400)
+        << "back2.bmp is only " << field.width << "x" << field.height;
     GameOnScreen run(gWine->x.value(), {"wine", zip.game + "/bin/skirmlings.exe"}, zip.work.path(),
                      gWine->options().env);
     const Picture paused = pauseAndResume(run, "p");
+    // A fatal failure in there ends the helper alone: the picture may then be
+    // missing or not still, and the game still paused.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The field, with the men on it and the sheet's green nowhere.
-    ASSERT_TRUE(paused.width == 600 && paused.height == 400);
+    ASSERT_TRUE(paused.width == 600 && paused.height == 400)
+        << "the window is " << paused.width << "x" << paused.height;
     int changed = 0;
     for (int i = 0; i < 600 * 400; ++i) {
-        ASSERT_NE(paused.at(i % 600, i / 600), 0x00FF00u) << "the sheet's green shows at " << i;
-        changed += paused.at(i % 600, i / 600) != field.at(i % 600, i / 600) ? 1 : 0;
+        const int x = i % 600;
+        const int y = i / 600;
+        ASSERT_NE(paused.at(x, y), 0x00FF00u) << "the sheet's green shows at " << x << "," << y;
+        changed += paused.at(x, y) != field.at(x, y) ? 1 : 0;
     }
     EXPECT_TRUE(changed > 4000 && changed < 600 * 400 / 4) << changed << " pixels differ";
     // What the window's close button sends: Windows turns Alt+F4 into the
